When a soil lookup goes below the last point of its depth curve, the warning gives only the requested X, to very few digits. It does not say where the curve ends or how far below that end X lies, so a slight overshoot looks the same as a badly misplaced pile. Each such warning should also state both values, wherever it is written, so that the input can be corrected. Lookup results, status codes and the warning count stay as they are.

At present `warn` is a thin template: it increments `g_warnings`, writes the given layout with its values to `REPORT_FILE`, and repeats that on `RUN_LOG` when `run_log` is true. The unit weight warning passes only `x`, printed with `E9.2`, so the reader gets two significant digits and no reference to compare them with. Callers do depend on these messages: the torsion curves ask for the average unit weight at the pile tip, and the limestone p-y code calls `avg_strength` and discards the result.

Take a unit weight curve whose last point is at 12.0 and a lookup at 12.3. Today the message says that X = 0.12E+02 is beyond the extent of the curve, which is exactly how 12.0 itself would print. With the new lines the same message is followed by one more record, saying that X lies 0.300E+00 below the end of the curve at X = 0.120E+02. For a lookup at 30.0 the extra record gives 0.180E+02 and the same end, so the two situations can be told apart at once.

I prefer to put this in `warn` rather than lengthen each message. The layouts then keep their wording, and the added record reads the same in the report and in the run log. `warn` needs to know which depth column the curve uses, so it takes that column as a parameter with `SOIL_CURVE_DEPTH` as the default, and picks `unit_weight_count` or `soil_curve_count` to match. The unit weight curve has its own depth column, so its call must pass `SOIL_CURVE_WEIGHT_DEPTH`; otherwise the warning could quote the end of a different curve. The remaining calls probably all concern curves on the shared column and pass a single `x`, which I still have to check, because the variadic values become one `double`. Widening `E9.2` alone would show X better but would still not say where the curve stops.

A curve can have no points, and reading point 0 of the table would raise an index fault. In that case I set `curve_end` to `x`, so the comparison `x > curve_end` is false and only the existing message is written. The same comparison drops the record for an X that is not below the last point, or that is NaN, where a distance below the end would be meaningless. The extra record belongs to the same warning, so `g_warnings` still goes up by one per call; a caller comparing `soil_lookup_warnings()` before and after a lookup sees the same count as today.

A test should give the unit weight curve and the shared column different last depths, look up an average unit weight below the former, and check that both output files name the unit weight curve's end and the right distance. It should also check that the count rises by exactly one, that the status is `STATUS_BEYOND_UNIT_WEIGHT_CURVE` with a result of 0.0, and that an empty curve gives the warning without the extra record. Any existing comparison of complete report text for such a lookup would have to allow for the additional record.

@@ -70,12 +70,24 @@
 
 long g_warnings = 0;
 
-// A lookup's warning, to the report and, where the lookup says so, the run log.
-template <class... A>
-void warn(bool run_log, std::string_view layout, const A&... values) {
+// A lookup's warning that x lies beyond its curve, to the report and, where
+// the lookup says so, the run log. A second record tells where the curve ends
+// on its depth column and how far below that x lies; both records count as
+// one warning.
+void warn(bool run_log, std::string_view layout, double x, int depth_col = SOIL_CURVE_DEPTH) {
+  const int n = depth_col == SOIL_CURVE_WEIGHT_DEPTH ? soil_curve_table.unit_weight_count
+                                                     : soil_curve_table.soil_curve_count;
+  // A curve without points has no end to tell: x itself leaves the record out.
+  const double curve_end = n >= 1 ? soil_curve_table.points(n, depth_col) : x;
+  const auto write_to = [&](int unit) {
+    rec::out(unit, layout, x);
+    if (x > curve_end)
+      rec::out(unit, "(5X,'X LIES',E11.3,' BELOW THE END OF THE CURVE AT X =',E11.3)",
+               x - curve_end, curve_end);
+  };
   g_warnings += 1;
-  rec::out(REPORT_FILE, layout, values...);
-  if (run_log) rec::out(RUN_LOG, layout, values...);
+  write_to(REPORT_FILE);
+  if (run_log) write_to(RUN_LOG);
 }
 
 double depth_at(int i) { return soil_curve_table.points(i, SOIL_CURVE_DEPTH); }
@@ -303,7 +315,7 @@
   warn(true,
        "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF',/,5X,"
        "'THE INPUT CURVE FOR UNIT WEIGHT')",
-       x);
+       x, SOIL_CURVE_WEIGHT_DEPTH);
   status = STATUS_BEYOND_UNIT_WEIGHT_CURVE;
   return 0.0;
 }
